When the graph delivers less PCM than the content's duration, the decode is filled up with zero bytes. That is silence for 16-bit samples, but 8-bit PCM is unsigned and rests at 128, so a caller who asks for 8-bit output gets a tail at the bottom of the range, with an audible click before it. Add proper silence for 8-bit PCM, both for a whole decode and for one streamed to a sink. Lengths, piece sizes and the fill for other sample sizes stay as they are. If a streamed decode cannot allocate its silence, it should return E_FAIL.

Both ways of finishing a decode fill the gap between what the graph delivered and what the duration calls for. In collect the fill is m_pcm.resize with the value 0, and in stream it is a static 64 KiB vector, kSilence, whose bytes are all 0. Neither place looks at the sample format, so the code assumes that a zero byte is silence in whatever PCM the caller asked for.

That holds for signed samples, and 16-bit PCM in a WAVEFORMATEX is signed. By the same convention 8-bit PCM is unsigned, with its midpoint at 0x80, so a run of zero bytes there is a constant signal at the most negative level. The listener gets a jump where the real audio ends and a large DC offset until the end. The comment in collect says that the mixer stops at its last wave packet, so a short delivery is an expected case and not a rare fault.

Take 8-bit mono at 8000 Hz with a duration of one second, where the graph delivers 7600 bytes. The whole length is 8000 bytes, so collect appends 400 bytes. Today each of them is 0x00, which an 8-bit player reads as 128 steps below the midpoint. With the new lines each of them is 0x80, which is the midpoint itself, and the result still has 8000 bytes. For 16-bit mono at the same rate the whole length is 16000 bytes, and the fill remains 0x00.

The format is already at hand, because m_wanted holds the WAVEFORMATEX of the PCM that the grabber is set to deliver. A small helper, silenceByte, reads that block with readWaveFormatEx and returns 0x80 when wBitsPerSample is 8, and 0 otherwise. I prefer this to a new member set at setup, because a member would need a change to the class declaration for a value that is needed once per decode and costs almost nothing to derive. If the block could not be read, the helper would fall back to 0, which is today's value.

I compare with exactly 8 and not with "8 or less". Sample sizes below 8 bits are not a byte format that this kind of PCM fills meaningfully, and I do not want to suggest that they are supported. Larger sizes are signed, so 0 stays right for them, and one repeated byte is enough in every case that the helper distinguishes. A repeated byte also has no alignment to respect, so it does not matter where in a frame the delivered data happens to stop.

The streaming side needs a little more, because a function-level static vector is built once with one value and then shared by all later decodes. If I only passed the new value to its constructor, the first decode in the process would decide the silence for all the others: an 8-bit decode first would spoil each 16-bit one after it. Two static tables would work, but they would keep 128 KiB for the life of the process once both were used. A buffer that lives only for the fill, built with the right value, is simpler and cannot mix formats.

I therefore put the loop into a helper, sendSilence, which takes the sink, the number of bytes and the fill value. Its buffer is the smaller of the missing length and kSilencePiece, which keeps the 64 KiB limit of the present table. A gap of 132300 bytes, three seconds of 8-bit mono at 44100 Hz, still goes out as 65536, 65536 and 1228 bytes, only now with 0x80 in them. A short gap of 400 bytes allocates 400 bytes. The first failure from OnPcm is still returned at once, with no further pieces after it.

The buffer is now allocated for each decode that comes up short, so its allocation needs a defined result. I catch the exception and return E_FAIL, as collect does when its resize throws. The sink is called outside that try block, so the handler covers the allocation alone. When the graph delivered the whole length or more, stream returns S_OK before it calls the helper, so nothing is allocated and the sink gets no empty piece. This also replaces the present subtraction, which calls bytesFor twice to avoid going below zero.

The callers in CAudioObject.cpp use setup followed by collect or stream, and neither signature changes, so they need no adjustment. What they notice is the value of the fill in 8-bit output. I assume that the PCM converter produces unsigned 8-bit samples, as the format's convention demands; that is probably so, but it is worth checking against a decoded 8-bit file.

A test should decode content whose graph delivers less than its duration, once as 8-bit and once as 16-bit, and check that the added tail is all 0x80 in the first case and all 0x00 in the second. It should do so through both collect and stream and compare the two results byte for byte. Running the 8-bit and 16-bit streamed decodes one after the other in the same process, in both orders, pins down that no fill value carries over. A sink that fails on its first silent piece should get no second one, and its code should come back from stream.

@@ -32,6 +32,10 @@
 constexpr LONGLONG kGrabberEndlessDuration = LONGLONG{1} << 62;
 // The first reservation is capped; longer content grows the buffer as it arrives.
 constexpr std::uint64_t kMaxReservation = std::uint64_t{256} << 20;
+// Silence goes to a sink in pieces of at most this many bytes.
+constexpr std::size_t kSilencePiece = std::size_t{1} << 16;
+// 8-bit PCM is unsigned: its silence is the middle of the range.
+constexpr std::uint8_t kSilence8Bit = 0x80;
 
 // Every filter upstream of the filter (itself included), along all of its input pins.
 void collectUpstream(IBaseFilter* filter, std::set<IBaseFilter*>& seen) {
@@ -54,6 +58,31 @@
     if (FAILED(ComPtr<IGraphBuilder>(graph).queryInterface(seeking)) ||
         FAILED(seeking->GetDuration(duration)) || *duration <= 0 || *duration >= kGrabberEndlessDuration)
         return E_FAIL;
+    return S_OK;
+}
+
+// The byte that silence repeats in the PCM of this WAVEFORMATEX: larger samples than 8 bits
+// are signed and rest at 0.
+std::uint8_t silenceByte(std::span<const std::uint8_t> format) {
+    const auto pcm = readWaveFormatEx(format);
+    return pcm && pcm->wBitsPerSample == 8 ? kSilence8Bit : std::uint8_t{0};
+}
+
+// Hands the sink this many bytes of silence, piece by piece; the sink's first failure ends it
+// and is returned. E_FAIL when the silence cannot be had.
+HRESULT sendSilence(IPcmSink* sink, std::uint64_t bytes, std::uint8_t value) {
+    std::vector<std::uint8_t> silence;
+    try {
+        silence.assign(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kSilencePiece)), value);
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+    for (std::uint64_t left = bytes; left > 0;) {
+        const auto n = static_cast<UI4>(std::min<std::uint64_t>(left, silence.size()));
+        const HRESULT hr = sink->OnPcm(reinterpret_cast<const I1*>(silence.data()), n);
+        if (FAILED(hr)) return hr;
+        left -= n;
+    }
     return S_OK;
 }
 
@@ -236,7 +265,7 @@
     if (m_pcm.size() < whole) {
         try {
             if (whole > m_pcm.max_size()) return E_FAIL;
-            m_pcm.resize(static_cast<std::size_t>(whole), 0);
+            m_pcm.resize(static_cast<std::size_t>(whole), silenceByte(m_wanted));
         } catch (const std::exception&) {
             return E_FAIL;
         }
@@ -274,14 +303,9 @@
     if (FAILED(m_sinkResult)) return m_sinkResult;
     if (FAILED(result) || m_delivered == 0) return E_FAIL;
     // Silence up to the duration, as a whole decode has it.
-    static const std::vector<std::uint8_t> kSilence(std::size_t{1} << 16, 0);
-    for (std::uint64_t left = bytesFor(duration) - std::min(bytesFor(duration), m_delivered); left > 0;) {
-        const auto n = static_cast<UI4>(std::min<std::uint64_t>(left, kSilence.size()));
-        const HRESULT hr = sink->OnPcm(reinterpret_cast<const I1*>(kSilence.data()), n);
-        if (FAILED(hr)) return hr;
-        left -= n;
-    }
-    return S_OK;
+    const std::uint64_t whole = bytesFor(duration);
+    if (m_delivered >= whole) return S_OK;
+    return sendSilence(sink, whole - m_delivered, silenceByte(m_wanted));
 }
 
 HRESULT PcmGrabber::runToEnd() {
